Several tests in the CStringBuilder suite pass even when the behaviour they describe never took place. Results of Append are ignored, the growths that two tests depend on are never confirmed, Appendf is not tried at the exact edge of its formatting area, and most XmlEncode cases start without the long earlier content they are meant to replace. The file also uses strlen without including its header. Make these tests fail when their premise or the documented result does not hold. Keep every existing expectation, and leave CStringBuilder itself unchanged.

The problem is in the tests, not in CStringBuilder. Several of them set up a situation, assume the setup worked, and then check something that would also hold if it had not. The class reports failure by returning false and leaving the buffer as it was, so an ignored return value is exactly how such a test can go on with the wrong state.

EmptyKeepsTheGrownStorage is the clearest case. It appends 600000 bytes, drops the result, and stores whatever capacity() returns in grown. After Empty it compares capacity() with grown. Nothing says that grown is larger than the initial capacity of 500000. If the append failed, grown would be 500000, the capacity would still be 500000 after Empty, and "again" would fit easily. Every expectation would pass, although no storage had grown.

The growth rule gives a definite number here: twice 500000 plus the piece of 600000 is 1600000. I want to assert that value, after asserting that the append succeeded. Both should be ASSERT rather than EXPECT, because the rest of the test has no meaning without them. With a failed append, the present lines pass, while the new ones stop at the first assertion.

The same test should also show that the kept storage is usable, since a retained capacity figure alone does not prove that. After "again" I check the capacity once more. Then I empty the buffer and append grown - 1 bytes, which is 1599999. One byte is left for the terminator, so this must fit without another growth. If Empty left a stale length or write position behind, the content comparison would probably expose it, and so would the capacity check.

ContentSurvivesManyGrowthsWithEmbeddedZeros has a similar gap. Its comment says that 3000 pieces of 997 bytes force several growths, but the test only compares the final length and content. I count the growths by comparing the capacity before and after each append. From 500000 the rule leads to 1000997, then 2002991, then 4006979. The total of 2991000 bytes passes the first three of these four capacities and stays below the last, so the count must be 3.

At each growth I also check the new capacity against the rule and compare the whole content straight away. A copy that loses bytes is then caught at the growth that lost them, not only at the end. Comparing the content after every one of the 3000 appends would be simpler to write, but it would copy megabytes thousands of times for little gain. Three full comparisons cost next to nothing.

AppendForms ignores all five return values and looks at the content once, after the last call. The documented result for a count of 0 is to do nothing and return true, and only the first half is covered. I wrap each call in EXPECT_TRUE and compare the content with "abc" right after the call with count 0, so a stray byte from "xyz" is tied to that call. I also append a zero byte and then '?' through the one-byte form. The content must then be 11 bytes long, with the zero at index 9. An implementation that treated that char as a terminated text would lose it.

For Appendf, the large piece is a 70000-byte text inside angle brackets, so 70002 bytes. That is well past the 65536-byte area, and it would not reveal an off-by-one at the edge. The terminator needs a place in the area too, so 65535 bytes is the longest piece that fits, and 65536 is the first that does not. A wrong comparison there would cut the last character, and the 70002-byte piece would still come out whole.

I therefore run lengths two and one below the area, equal to it and one above it, which are 65534, 65535, 65536 and 65537. A length of 600000 follows, because it needs both the larger formatting area and a growth of the storage. I derive the edge lengths from CStringBuilder::kFormatArea, so they move with the area if it ever changes. Each buffer first receives "head:", which shows that the formatted piece is appended and does not overwrite what was there. For a length of 65536 the expected total is 65541 bytes. I compare with EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints the length and not the whole text.

The XmlEncode test appends "previous content that must go" once before its loop. Only the first case meets that text, while each later case meets just the result of the case before it, which may be short. The comment, however, makes its claim for each call. I move the append into the loop and assert it, so every case starts from the earlier result followed by that text. For "100% & more" the result must still be "100% &#38; more", 15 bytes long, whatever was in the buffer.

That loop also checks the returned text and the buffer's length, but never the buffer's content. XmlEncode is documented to return the buffer's content, so I compare Content(b) with the expected text as well. I do not compare the two pointers, because the text is what matters to users of the function. The existing STREQ and length checks stay. The length check calls strlen, which the file currently gets only through some other header, so I include <cstring> directly.

I considered a separate test for failed growth or a formatting error, but neither can be provoked reliably through the public interface, so I leave them out. The expected values follow from the documented growth rule, the documented append results and the checks already in place, so the suite should pass against the class as it stands. No helper is needed beyond Content, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -51,26 +52,43 @@
 TEST(CStringBuilder, ContentSurvivesManyGrowthsWithEmbeddedZeros) {
   CStringBuilder b;
   std::string want;
+  size_t growths = 0;
   for (int i = 0; i < 3000; ++i) {
-    // 3000 pieces of 997 bytes, about 3 MB, force several growths, and the zero at index 5 checks
+    // 3000 pieces of 997 bytes, about 3 MB, force three growths, and the zero at index 5 checks
     // that copies go by length.
     std::string piece(997, static_cast<char>(i % 251));
     piece[5] = '\0';
     want += piece;
-    ASSERT_TRUE(b.Append(piece.data(), piece.size()));
+    size_t before = b.capacity();
+    ASSERT_TRUE(b.Append(piece.data(), piece.size())) << i;
+    if (b.capacity() != before) {
+      ++growths;
+      // Compared right at the growth, so a lossy copy is caught where it happens.
+      EXPECT_EQ(2 * before + piece.size(), b.capacity()) << i;
+      EXPECT_TRUE(Content(b) == want) << i;
+    }
   }
+  // Capacities 500000, 1000997, 2002991 and 4006979.
+  EXPECT_EQ(3u, growths);
   EXPECT_EQ(want.size(), b.length());
   EXPECT_TRUE(Content(b) == want);
 }
 
 TEST(CStringBuilder, AppendForms) {
   CStringBuilder b;
-  b.Append("abcdef", 3);
-  b.Append("xyz", 0);
-  b.Append("-text");
-  b.Append('!');
-  b.Append("");
+  EXPECT_TRUE(b.Append("abcdef", 3));
+  // A count of 0 succeeds and adds nothing.
+  EXPECT_TRUE(b.Append("xyz", 0));
+  EXPECT_EQ("abc", Content(b));
+  EXPECT_TRUE(b.Append("-text"));
+  EXPECT_TRUE(b.Append('!'));
+  EXPECT_TRUE(b.Append(""));
   EXPECT_EQ("abc-text!", Content(b));
+
+  // The one-byte form takes a zero byte as content, not as an end.
+  EXPECT_TRUE(b.Append('\0'));
+  EXPECT_TRUE(b.Append('?'));
+  EXPECT_EQ(std::string("abc-text!\0?", 11), Content(b));
 }
 
 TEST(CStringBuilder, AppendfFormatsSmallAndLargePieces) {
@@ -84,20 +102,46 @@
   // 70000 bytes exceed the 65536-byte area, so this goes through the second formatting pass.
   EXPECT_TRUE(b.Appendf("<%s>", big.c_str()));
   EXPECT_EQ("<" + big + ">", Content(b));
+
+  // The terminator needs a place in the area too, so a piece of area - 1 bytes is the longest that
+  // fits. The last length also makes the storage grow.
+  static const size_t kLengths[] = {
+      CStringBuilder::kFormatArea - 2, CStringBuilder::kFormatArea - 1,
+      CStringBuilder::kFormatArea + 0, CStringBuilder::kFormatArea + 1,
+      600000,
+  };
+  for (size_t length : kLengths) {
+    CStringBuilder edge;
+    std::string text(length - 2, 'q');  // the brackets make up the other 2 bytes
+    ASSERT_TRUE(edge.Append("head:")) << length;
+    EXPECT_TRUE(edge.Appendf("<%s>", text.c_str())) << length;
+    EXPECT_EQ(5 + length, edge.length()) << length;
+    EXPECT_TRUE(Content(edge) == "head:<" + text + ">") << length;
+  }
 }
 
 TEST(CStringBuilder, EmptyKeepsTheGrownStorage) {
   CStringBuilder b;
   std::string big(600000, 'z');
-  b.Append(big.data(), big.size());
+  ASSERT_TRUE(b.Append(big.data(), big.size()));
   size_t grown = b.capacity();
+  // Without this growth the checks below would hold for the start size as well.
+  ASSERT_EQ(1600000u, grown);
   b.Empty();
   EXPECT_STREQ("", b.c_str());
   EXPECT_EQ(0u, b.length());
   // After Empty the capacity stays at its grown size.
   EXPECT_EQ(grown, b.capacity());
-  b.Append("again");
+  EXPECT_TRUE(b.Append("again"));
   EXPECT_EQ("again", Content(b));
+  EXPECT_EQ(grown, b.capacity());
+
+  // The kept storage can be filled up to the place of the terminator without another growth.
+  b.Empty();
+  std::string full(grown - 1, 'f');
+  ASSERT_TRUE(b.Append(full.data(), full.size()));
+  EXPECT_EQ(grown, b.capacity());
+  EXPECT_TRUE(Content(b) == full);
 }
 
 TEST(CStringBuilder, XmlEncode) {
@@ -116,11 +160,13 @@
       {"100% & more", "100% &#38; more"},
   };
   CStringBuilder b;
-  // Each XmlEncode call must discard what the buffer held, and the length checks that nothing from
-  // before remains.
-  b.Append("previous content that must go");
   for (const auto& c : kCases) {
+    // Each XmlEncode call must discard what the buffer held, here the earlier result and this text,
+    // and the length checks that nothing from before remains.
+    ASSERT_TRUE(b.Append("previous content that must go")) << c.in;
     EXPECT_STREQ(c.want, CStringBuilder::XmlEncode(b, c.in)) << c.in;
+    // The buffer itself must hold the result, not only the returned text.
+    EXPECT_EQ(c.want, Content(b)) << c.in;
     EXPECT_EQ(strlen(c.want), b.length()) << c.in;
   }
 }
